The argument and stem helpers that REXX handlers rely on are tested too loosely. A range check that wrongly excludes its own limits would pass, and so would a count error reported with the missing-argument message. Extend the tests to cover both ends of an argument range, the text of the two fatal messages, blanks and quotes nested inside quotes, and a length bound that cuts into blanks or a closing quote. Also cover a stem that is written and read back, an empty stem, and an ordinary name that the pool refuses. Existing checks stay.

The present checks on the argument count use a Call with two arguments, the second of them omitted. The range 1 to 3 must pass and the range 3 to 4 must throw. Neither range has the value 2 at one of its ends on the passing side, and no range lies entirely below 2. An implementation of require_args that compares strictly would therefore accept 1 to 3, reject 3 to 4, and look correct. A version that ignores the maximum would also go unnoticed by the range checks.

I close that gap with three ranges around the same Call. The ranges 2 to 3 and 1 to 2 put the actual count on the lower and the upper limit, and both must pass. The range 0 to 1 lies below the count and must throw. For example, require_args(c, 1, 2) is not exercised today, so a strict upper comparison survives. With the new check, such a comparison throws where EXPECT_NO_THROW stands, and the test fails.

The second weakness is that every violation is recognised only by its type. EXPECT_THROW with FatalError is satisfied by any FatalError, so require_present could report an argument count problem and the test would still pass. The user of a REXX script has only the message to tell a wrong number of arguments from an omitted one, so the message deserves a check. Since EXPECT_THROW gives no access to the exception, I want a small local helper, fatal_text, that runs a callable and returns what() of the FatalError. It returns an empty string when nothing is thrown, and the search for the expected text then fails.

I search for the text instead of comparing the whole string. The expected part is c.prefix() followed by " argument count" or " argument invalid or missing", which for this Call starts with "REXX (Test),". The bell and the line end belong to how the error is printed, and the wording is what this test is about. I leave the wording of require_args_bell_variant out, because its bell is part of the message and its exact position still has to be checked. For that function I add only the passing case, an exact count of 2, next to the existing failing one. require_present also gets a passing case with two present arguments, since a version that always throws would satisfy the present check.

The table of argument preparation has quoted words, mismatched quotes and the pair that encloses two quoted words. It does not show whether the steps are repeated. I add a value with single quotes inside double quotes, which must lose only the outer pair, and the value "' a '", which must become " a " with its inner blanks kept. If somebody trimmed again after removing the quotes, the second case would give "a" and fail. A value of blanks and a tab only must come out empty, which exercises trimming when there is nothing to stop at.

The length bound is checked only by size, with a value of plain x characters. That cannot tell whether the bound is applied before or after trimming and quote removal, because such a value has neither blanks nor quotes. The declared order is to copy with the bound, then cut blanks, then remove the quotes. For "  abcdef" with a bound of 5, the copy is "  abc" and the result is "abc"; trimming first would give "abcde". For "\"abcdef\"" with a bound of 4, the closing quote is lost and the opening one stays, so the result is "\"abc". With a bound of 8 the whole argument fits and "abcdef" remains.

On the stem side, the last check confirms that a refused name leaves no count entry, using a name with a blank in it. MapPool can also refuse names through its reject set. I use that for LIST.0 and LIST.1, so that an ordinary name fails as well. Both names are refused because I do not want to depend on the order in which put_stem writes the count and the values. The call must return false, set rc to 1 and leave the pool empty.

I also want put_stem and get_stem_string tested together, because handlers probably use them as a pair and a disagreement about names or the count would break scripts. The test writes to "list" and reads "LIST.", since MapPool takes names as given. The second value has 254 characters, which with the carriage return reaches exactly the limit of 255, so it must come back whole.

An empty list is the remaining edge case. Writing it must set NONE.0 to "0", and reading it must give no lines. Without the count entry, the stem might be taken for literal text, which would hand the caller one line that nobody wrote. I check rc after both writes as well, because a successful write must leave the call valid.

I keep the range and message checks in the existing prologue tests, where the Call they need is already built. The stem cases become tests of their own, because each needs a fresh pool. All of these expectations rest on the declared behaviour of the helpers, so no production code has to change. I avoid asserting anything about macro expansion or about lower-case names passed to get_stem_string, since neither is needed here.

@@ -28,6 +28,17 @@
   return c;
 }
 
+// Runs check and returns the text of the FatalError it ends in, or "" when it throws none.
+template <typename Check>
+std::string fatal_text(Check check) {
+  try {
+    check();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // An omitted argument still counts: this call has two, so the exact count 2 and the range 1 to 3
 // pass, and require_present is what objects to the gap.
 TEST(Prologue, CountAndPresenceChecks) {
@@ -37,8 +48,20 @@
   EXPECT_THROW(require_args(c, 1), FatalError);
   EXPECT_NO_THROW(require_args(c, 1, 3));
   EXPECT_THROW(require_args(c, 3, 4), FatalError);
+  // Both ends of a range belong to it.
+  EXPECT_NO_THROW(require_args(c, 2, 3));
+  EXPECT_NO_THROW(require_args(c, 1, 2));
+  EXPECT_THROW(require_args(c, 0, 1), FatalError);
   EXPECT_THROW(require_present(c), FatalError);
+  EXPECT_NO_THROW(require_present(make_call({std::string("a"), std::string("b")})));
   EXPECT_THROW(require_args_bell_variant(c, 0), FatalError);
+  EXPECT_NO_THROW(require_args_bell_variant(c, 2));
+  // The user can tell a wrong count from an omitted argument only by the message.
+  const std::string count = fatal_text([&] { require_args(c, 1); });
+  EXPECT_NE(count.find(c.prefix() + " argument count"), std::string::npos) << count;
+  const std::string missing = fatal_text([&] { require_present(c); });
+  EXPECT_NE(missing.find(c.prefix() + " argument invalid or missing"), std::string::npos)
+      << missing;
 }
 
 // Blanks go first, then one matching outer pair of quotes. A lone quote cannot be both ends of a
@@ -50,6 +73,8 @@
       {"  plain\t", "plain"},      {"\"quoted\"", "quoted"}, {" 'single' ", "single"},
       {"'mixed\"", "'mixed\""},    {"\"", "\""},             {"''", ""},
       {"\"a\" \"b\"", "a\" \"b"},  {"", ""},
+      // Neither step is repeated: inner quotes and the blanks inside the quotes stay.
+      {"\"'a'\"", "'a'"},          {"' a '", " a "},         {" \t ", ""},
   };
   for (const Case& k : cases) {
     Call c = make_call({k.in});
@@ -60,6 +85,12 @@
   EXPECT_EQ(clean_arg(c, 0, 19).size(), 19u);
   EXPECT_EQ(clean_arg(c, 1), "");
   EXPECT_EQ(clean_arg(c, 5), "");
+  // The bound applies to the raw argument, so leading blanks use it up and a closing quote
+  // beyond it is lost.
+  Call bounded = make_call({std::string("  abcdef"), std::string("\"abcdef\"")});
+  EXPECT_EQ(clean_arg(bounded, 0, 5), "abc");
+  EXPECT_EQ(clean_arg(bounded, 1, 4), "\"abc");
+  EXPECT_EQ(clean_arg(bounded, 1, 8), "abcdef");
 }
 
 TEST(Stems, GetStemString) {
@@ -93,5 +124,30 @@
   EXPECT_EQ(pool.vars.count("BAD NAME.0"), 0u);
 }
 
+// The pool may refuse an ordinary name too. Both names are refused, so the order in which the
+// count and the values are written does not matter.
+TEST(Stems, PutStemRefusedByPool) {
+  MapPool pool;
+  pool.reject = {"LIST.0", "LIST.1"};
+  Call c = make_call({}, &pool);
+  EXPECT_FALSE(put_stem(c, "list", {"a"}));
+  EXPECT_EQ(c.rc, 1);
+  EXPECT_TRUE(pool.vars.empty());
+}
+
+TEST(Stems, WrittenStemReadsBack) {
+  MapPool pool;
+  Call c = make_call({}, &pool);
+  // With its carriage return this value is exactly as long as a line may be.
+  const std::string fits(254, 'z');
+  ASSERT_TRUE(put_stem(c, "list", {"one", fits}));
+  EXPECT_EQ(get_stem_string(c, "LIST."), (std::vector<std::string>{"one\r", fits + "\r"}));
+  // An empty list is a stem without lines, not a missing stem.
+  ASSERT_TRUE(put_stem(c, "none", {}));
+  EXPECT_EQ(c.rc, 0);
+  EXPECT_EQ(pool.vars["NONE.0"], "0");
+  EXPECT_TRUE(get_stem_string(c, "NONE.").empty());
+}
+
 }  // namespace
 }  // namespace vorla
